The table layout tests cannot tell which columns and rows a layout covers. The sample grid has four data columns of the same width, so measuring the wrong neighbours gives the same total. The one-edge drag checks are skipped when the chosen layout shows everything, and the new-window checks expect a view starting at the first column and row. Please cover columns of different widths when sizing, dragging freely and fitting a new window. Also cover scrolled views, an exact fit for every drag kind, and the kept direction without a condition. Existing expectations must stay.

The layout arithmetic decides which columns and rows a table window shows and how large the window becomes. A wrong answer can therefore take two forms: a wrong size, or a right size for the wrong part of the table. The present tests are good at the first form and weak at the second. I want cases in which a mistake about the part shown changes a number that is checked.

The main cause is the sample grid, whose comment says it has four data columns of 80 px. Any two neighbouring columns add up to 160 px, wherever the view starts. If the sum started at column 0 instead of at `firstCol`, a size check on this grid would give the same result. The buttons' minimum of 300 px hides more, because a window with few columns is widened to that value, as the check on `some.width` shows.

I therefore want a second grid that differs only where it matters. `Uneven` takes `Sample`, sets the widths to 30, 110, 60 and 120, and lowers `minWidth` to 100. The widths still add up to 320, so the full window keeps the size of the sample one. The neighbouring pairs add up to 140, 170 and 180, so each pair is recognisable by its sum. Changing `Sample` itself would be the obvious alternative, but the arithmetic in the existing expectations rests on its equal widths, and I do not want to rewrite checks that are correct.

A concrete input shows the difference. Take a view of two columns starting at column 1, with all 15 rows. On the sample grid, summing columns 1 and 2 gives 160, and so does wrongly summing columns 0 and 1. On the uneven grid the right sum is 170 and the wrong one is 140, so the window is 226 px wide in the right case and 196 px in the wrong one. Checking all three pairs also catches a sum that runs one column too far.

The same test calls `GridSizeFor` directly and compares it with `WindowSizeFor` for the same view. For the view that starts at column 1 and row 2 with two columns and ten rows, the grid is 222 by 260 with both scroll bars, and the window is 242 by 320. This keeps the window frame apart from the grid border. On the sample grid I also pin the height of the view with some rows, and the size of a view with three columns and all rows, which needs only the horizontal scroll bar.

The drag test has a different weakness. In the width loop, `rowCount` and `firstRow` are compared only if the chosen layout does not show 15 rows, and the height loop does the same with the four columns. The condition makes sense for `ChooseLayout`, which may legitimately prefer the layout that shows everything. It also means that a choice which wrongly shows everything passes without any comparison.

I considered removing the condition, but that would make this test depend on how the candidates are ranked, which is not its subject. Asking `MeasureLayout` for the candidates themselves is more direct. Modes 2 and 3 are the ones that show some of the rows, so a width-only drag must keep 7 rows starting at row 3 in both. Modes 1 and 3 show some of the columns, so a height-only drag must keep 2 columns starting at column 1. The guarded checks stay beside these, because they still cover the final choice.

The test for the case where everything fits proposes 2000 by 2000 and looks only at the view. I add the tight case, 376 by 404, which is exactly the size of the full window. The starting view is a scrolled one and the check runs for each `TDragKind`. The full layout does not grow the proposal at all, and the header promises that mode 0 wins a tie, so the expected result is the full view with that same size.

For a free drag on uneven columns, I use a proposed width of 250 and a view that starts at column 1. In mode 1 all rows are shown, so there is no vertical scroll bar. Columns 1 and 2 give 226, the next column to the right would need 346, and the one to the left would need 256. I choose 250 deliberately so that neither neighbour fits, because whether a narrow left column may fill leftover room is a question that the existing cases probably do not settle. In mode 3 the vertical scroll bar raises the width to 242, and five rows give a height of 220.

The buttons' minimum needs its own pair of cases. With `minWidth` at 200 and a proposal of 150, starting at column 1 gives 166 for one column, so column 2 joins on the right and the width is 226. Starting at column 3 gives 176 and nothing lies to the right, so column 2 joins on the left and the width is 236. These two results fix the order in which neighbours are taken, and the first column of the view shows it directly.

The table of cases for a new window ends with a loop that expects `firstCol` and `firstRow` to be 0. That is right for views that start at the origin, but it would not notice a fit that resets a scrolled view. I compare with the origin of the view in each case instead, which is still 0 for the views that start there. I also add a view starting at column 1 and row 2. A room of 312 by 320 holds it exactly, while 311 by 319 must cost it one column and one row without moving its origin.

Which column is dropped also needs uneven widths. A view of columns 1 to 3 with ten rows is 362 px wide. One pixel less must drop the 120 px column on the right, which leaves 242. A room of exactly 242 still holds both remaining columns, and 241 leaves only column 1. If the fit measured the wrong column as it shrank, the boundary would fall somewhere else and one of these checks would fail.

For the comparisons I turn a view or a size into a vector of its numbers. A single `EXPECT_EQ` then covers all the fields, prints both sides on failure and reports the line of the test itself, which a helper with its own expectations inside would not do. The two functions have different names because a braced list such as two integers could otherwise match either structure. All new expectations are fixed numbers worked out from the metrics, and the production code needs no change for them.

@@ -5,6 +5,12 @@
 #include "platform/errors.h"
 
 namespace {
+
+// All numbers of a view or a size, to compare and print them together.
+std::vector<int> ViewParts(const TGridView& view) {
+  return {view.firstCol, view.firstRow, view.colCount, view.rowCount};
+}
+std::vector<int> SizeParts(const TGridSize& size) { return {size.width, size.height}; }
 
 // Four data columns of 80 px, 15 rows of 20 px, buttons needing 300 px.
 TGridMetrics Sample() {
@@ -24,6 +30,15 @@
   return m;
 }
 
+// The same grid with columns that can be told apart by their widths (320 px
+// together as well) and buttons that hardly need room.
+TGridMetrics Uneven() {
+  TGridMetrics m = Sample();
+  m.columnWidths = {30, 110, 60, 120};
+  m.minWidth = 100;
+  return m;
+}
+
 TEST(TableLayout, WindowSizeFollowsTheView) {
   const TGridMetrics m = Sample();
   const TGridSize all = WindowSizeFor(m, {0, 0, 4, 15});
@@ -34,6 +49,20 @@
   EXPECT_EQ(some.height, 60 + 4 + 40 + 200 + 16);
   const TGridSize rowsOnly = WindowSizeFor(m, {0, 0, 4, 10});
   EXPECT_EQ(rowsOnly.width, all.width + 16);
+  EXPECT_EQ(rowsOnly.height, 60 + 4 + 40 + 200);
+  const TGridSize columnsOnly = WindowSizeFor(m, {0, 0, 3, 15});
+  EXPECT_EQ(SizeParts(columnsOnly), SizeParts({300, all.height + 16}));
+}
+
+TEST(TableLayout, SizesCountTheColumnsShown) {
+  const TGridMetrics m = Uneven();
+  EXPECT_EQ(WindowSizeFor(m, {0, 0, 2, 15}).width, 20 + 4 + 32 + 30 + 110);
+  EXPECT_EQ(WindowSizeFor(m, {1, 0, 2, 15}).width, 20 + 4 + 32 + 110 + 60);
+  EXPECT_EQ(WindowSizeFor(m, {2, 0, 2, 15}).width, 20 + 4 + 32 + 60 + 120);
+  // Both scroll bars; the window adds its frame to the grid.
+  const TGridView middle{1, 2, 2, 10};
+  EXPECT_EQ(SizeParts(GridSizeFor(m, middle)), SizeParts({4 + 32 + 170 + 16, 4 + 40 + 200 + 16}));
+  EXPECT_EQ(SizeParts(WindowSizeFor(m, middle)), SizeParts({242, 320}));
 }
 
 TEST(TableLayout, EverythingFitsChoosesAllColumnsAndRows) {
@@ -42,12 +71,23 @@
   EXPECT_EQ(choice.view.colCount, 4);
   EXPECT_EQ(choice.view.rowCount, 15);
   EXPECT_EQ(choice.view.firstRow, 0);
+  // From a scrolled view too, with no pixel to spare.
+  for (TDragKind drag : {TDragKind::Both, TDragKind::WidthOnly, TDragKind::HeightOnly}) {
+    const TLayoutChoice exact = ChooseLayout(m, {1, 3, 2, 7}, drag, {376, 404});
+    EXPECT_EQ(ViewParts(exact.view), ViewParts({0, 0, 4, 15})) << static_cast<int>(drag);
+    EXPECT_EQ(SizeParts(exact.size), SizeParts({376, 404})) << static_cast<int>(drag);
+  }
 }
 
 TEST(TableLayout, DraggingOneEdgeKeepsTheOtherDirection) {
   const TGridMetrics m = Sample();
   const TGridView current{1, 3, 2, 7};
   for (int width : {200, 330, 420, 500, 700}) {
+    for (int mode : {2, 3}) {  // the candidates with some of the rows
+      const TLayoutChoice candidate = MeasureLayout(m, current, TDragKind::WidthOnly, {width, 260}, mode);
+      EXPECT_EQ(candidate.view.rowCount, 7) << width << ", mode " << mode;
+      EXPECT_EQ(candidate.view.firstRow, 3) << width << ", mode " << mode;
+    }
     const TLayoutChoice choice = ChooseLayout(m, current, TDragKind::WidthOnly, {width, 60 + 4 + 40 + 140 + 16});
     if (choice.view.rowCount != 15) {
       EXPECT_EQ(choice.view.rowCount, 7) << width;
@@ -55,6 +95,11 @@
     }
   }
   for (int height : {150, 250, 330, 500}) {
+    for (int mode : {1, 3}) {  // the candidates with some of the columns
+      const TLayoutChoice candidate = MeasureLayout(m, current, TDragKind::HeightOnly, {300, height}, mode);
+      EXPECT_EQ(candidate.view.colCount, 2) << height << ", mode " << mode;
+      EXPECT_EQ(candidate.view.firstCol, 1) << height << ", mode " << mode;
+    }
     const TLayoutChoice choice = ChooseLayout(m, current, TDragKind::HeightOnly, {300, height});
     if (choice.view.colCount != 4) {
       EXPECT_EQ(choice.view.colCount, 2) << height;
@@ -87,6 +132,26 @@
   EXPECT_EQ(chosen.size.height, MeasureLayout(m, {0, 0, 4, 15}, TDragKind::Both, {412, 235}, 2).size.height);
 }
 
+TEST(TableLayout, FreeDragMeasuresEachColumn) {
+  TGridMetrics m = Uneven();
+  // Columns 1 and 2 need 226; one more needs 346 (right) or 256 (left).
+  const TLayoutChoice some = MeasureLayout(m, {1, 0, 3, 15}, TDragKind::Both, {250, 235}, 1);
+  EXPECT_EQ(ViewParts(some.view), ViewParts({1, 0, 2, 15}));
+  EXPECT_EQ(SizeParts(some.size), SizeParts({226, 420}));
+  const TLayoutChoice both = MeasureLayout(m, {1, 3, 3, 7}, TDragKind::Both, {250, 235}, 3);
+  EXPECT_EQ(ViewParts(both.view), ViewParts({1, 3, 2, 5}));
+  EXPECT_EQ(SizeParts(both.size), SizeParts({242, 220}));
+  // One column is too narrow for the buttons: the right neighbour joins it,
+  // or the left one where there is none.
+  m.minWidth = 200;
+  const TLayoutChoice right = MeasureLayout(m, {1, 0, 1, 15}, TDragKind::Both, {150, 235}, 1);
+  EXPECT_EQ(ViewParts(right.view), ViewParts({1, 0, 2, 15}));
+  EXPECT_EQ(right.size.width, 226);
+  const TLayoutChoice left = MeasureLayout(m, {3, 0, 1, 15}, TDragKind::Both, {150, 235}, 1);
+  EXPECT_EQ(ViewParts(left.view), ViewParts({2, 0, 2, 15}));
+  EXPECT_EQ(left.size.width, 236);
+}
+
 TEST(TableLayout, ANewWindowKeepsToTheRoomItHas) {
   const TGridMetrics m = Sample();
   struct Case {
@@ -105,14 +170,25 @@
       {{0, 0, 4, 10}, {312, 319}, 3, 9},     // it does not: a row goes too
       {{0, 0, 4, 15}, {390, 380}, 3, 13},    // the vertical scroll bar takes a column
       {{0, 0, 4, 10}, {100, 100}, 1, 1},     // never less than one of each
+      {{1, 2, 3, 10}, {312, 320}, 3, 10},    // a scrolled view, exactly
+      {{1, 2, 3, 10}, {311, 319}, 2, 9},     // a column and a row less
   };
   for (const Case& c : cases) {
     const TGridView fitted = FitView(m, c.view, c.room);
     EXPECT_EQ(fitted.colCount, c.cols) << c.room.width << " x " << c.room.height;
     EXPECT_EQ(fitted.rowCount, c.rows) << c.room.width << " x " << c.room.height;
-    EXPECT_EQ(fitted.firstCol, 0);
-    EXPECT_EQ(fitted.firstRow, 0);
-  }
+    EXPECT_EQ(fitted.firstCol, c.view.firstCol);
+    EXPECT_EQ(fitted.firstRow, c.view.firstRow);
+  }
+}
+
+TEST(TableLayout, ANewWindowDropsColumnsFromTheRight) {
+  const TGridMetrics m = Uneven();
+  const TGridView view{1, 0, 3, 10};  // 362 x 320
+  EXPECT_EQ(ViewParts(FitView(m, view, {362, 320})), ViewParts(view));
+  EXPECT_EQ(ViewParts(FitView(m, view, {361, 320})), ViewParts({1, 0, 2, 10}));
+  EXPECT_EQ(ViewParts(FitView(m, view, {242, 320})), ViewParts({1, 0, 2, 10}));
+  EXPECT_EQ(ViewParts(FitView(m, view, {241, 320})), ViewParts({1, 0, 1, 10}));
 }
 
 TEST(TableLayout, NoDataColumnIsRefused) {
